The date and time tests leave several documented Book forms unchecked. Two-digit years are tried only with 97 and 05, far from where the century changes. Stored times are only read back, so a time written in some other readable form would go unnoticed. Midnight and typed times with seconds have no case either. Please cover the edges of the two-digit year window, midnight, blank stored times, the exact text stored for a time of day (null for an invalid one), and the text a typed time ends up as. Books must stay readable by other tools, so these forms matter.

The functions under test have a precise contract: two-digit years from 00 to 29 are 20xx and those from 30 to 99 are 19xx, times are stored as "HH:mm", and an invalid time is stored as Null. The present cases agree with that contract, but several of its promises could be broken without any of them failing. I want to pin those promises, using only results that the contract or the existing cases already settle.

The year window is the clearest gap. The two-digit rows use "06/14/97", which gives 1997, and "1/2/05", which gives 2005. Any pivot between 05 and 97 satisfies both. If the pivot moved to 50, "1/1/30" would read as 2030 instead of 1930, and both rows would still pass. A birth or event date from an older Book would then be a century off.

I therefore take the two years on either side of the turn, 29 and 30, and the two ends of the range, 00 and 99. "12/31/29" must give 31 December 2029 and "1/1/30" must give 1 January 1930, so the pair fixes the pivot exactly. The ends catch a different mistake, such as treating 00 as a missing year. More years in the middle would add rows without adding information.

Stored times have a subtler gap. The check at the end of `readTime` passes the result of `BookTimeValue` straight to `ReadBookTime` and compares hours and minutes. `ReadBookTime` is deliberately lenient, because it has to accept what other tools write. A round trip through a lenient reader says little about the exact text in between.

Take `QTime(8, 5)` as an example. The contract wants "08:05", but if `BookTimeValue` wrote "8:05", "08:05:00" or "8:05 AM", the reader would still return 8:05 and the round trip would succeed. Comparing the text itself with "08:05" rejects all three. The text matters because it is what lands in the Book, where another tool may be less forgiving than our own reader.

I considered adding a text column to `readTime`, but its rows are about the many forms a stored value can have, and several of them hold the same time of day. A small table from `QTime` to text is easier to read and keeps writing apart from reading. It needs five values: midnight, a one-digit hour, noon, an afternoon hour and a time with seconds. The last one, `QTime(23, 59, 59)`, must be stored as "23:59", which fits the hours-and-minutes comparison that the round trip already makes.

The invalid time needs its own check. The round trip in `readTime` runs only when `time.isValid()` is true, so it never passes an invalid `QTime` to `BookTimeValue`. The contract says the result is Null, and a Null differs from an empty string in a database column. I give this a separate one-line test rather than repeating it for each row of the new table, since it does not depend on any row.

Midnight deserves cases on the reading side too. A careless implementation can confuse 0:00 with no time at all, yet `QTime(0, 0)` is valid while a default-constructed `QTime` is not. I add "00:00" and "1899-12-30 00:00:00", both of which must give a valid 0:00. The second matters because a full date and time with a zero time part still carries a time, unlike a date on its own. Next to the null case I also put a value of two blanks, which must give an invalid time whether it counts as empty or as unreadable.

For typed times, the row "8:30 pm" shows that PM adds twelve hours, but 12 is the hour where that rule does not hold. "12:10 am" must give 0:10 and "12:10 pm" must give 12:10, which matches how the same hours are read from a stored value. "0000" belongs here as well, as the four-digit spelling of midnight. On the refusing side I use "12:00 XM", which the contract names as no time of day; a parser that ignored an unknown mark would accept it as noon.

Typed seconds need some care. "8:30:15" is a documented input, but the contract does not say whether the returned `QTime` keeps the 15 seconds. Probably it does, yet I do not want a test to decide that. What follows for certain is that the time is accepted and that its stored form is "08:30", so I check it through the stored text instead of putting it in the `typedTime` table.

That leads to one more test, which follows a typed time into the Book. "8:30", "830", "0830" and "8:30:15" must all be stored as "08:30", while "8:30 PM" becomes "20:30", "12:00 AM" becomes "00:00" and "12:00 PM" becomes "12:00". The test first requires the optional to hold a value, so a refusal fails cleanly instead of dereferencing an empty optional. It then compares the text, and finally reads it back and expects the hour and minute that the parser returned.

The comments have to keep up with the cases. The one above `typedTime_data` lists what `ParseTypedTime` takes and refuses, so it should mention the AM and PM marks, midnight as 0000 and the refusal of any other mark. The opening comment of the test should also say that times are written as 24-hour `HH:mm`. The existing rows and checks stay as strict as they are, and everything new relies on the same Qt Test macros and the same Book functions, so no new include is needed.

@@ -1,6 +1,7 @@
 // Dates and times as a Book keeps them: what older Books and other tools
 // stored keeps reading, what Kelpo writes has four-digit years, and typed
-// times that are no time of day are refused.
+// times that are no time of day are refused. Times are written as 24-hour
+// HH:mm, however they were typed.
 #include "book/book_dates.h"
 
 #include <QtTest>
@@ -25,6 +26,11 @@
         // Two-digit years are windowed, so 97 reads as 1997 and 05 as 2005.
         QTest::newRow("two-digit US, last century") << QVariant("06/14/97") << QDate(1997, 6, 14);
         QTest::newRow("two-digit US, this century") << QVariant("1/2/05") << QDate(2005, 1, 2);
+        // The window turns between 29 and 30: 00-29 are 20xx and 30-99 are 19xx.
+        QTest::newRow("two-digit US, 00") << QVariant("1/1/00") << QDate(2000, 1, 1);
+        QTest::newRow("two-digit US, 29") << QVariant("12/31/29") << QDate(2029, 12, 31);
+        QTest::newRow("two-digit US, 30") << QVariant("1/1/30") << QDate(1930, 1, 1);
+        QTest::newRow("two-digit US, 99") << QVariant("12/31/99") << QDate(1999, 12, 31);
         QTest::newRow("US with time") << QVariant("12/31/1999 11:59:00 PM") << QDate(1999, 12, 31);
         QTest::newRow("QDate value") << QVariant(QDate(1921, 1, 22)) << QDate(1921, 1, 22);
         QTest::newRow("null") << QVariant() << QDate();
@@ -81,7 +87,11 @@
         QTest::newRow("date T time") << QVariant("1899-12-30T17:45:00") << QTime(17, 45);
         QTest::newRow("US date and time") << QVariant("12/30/1899 5:45:00 PM") << QTime(17, 45);
         QTest::newRow("QTime value") << QVariant(QTime(6, 0)) << QTime(6, 0);
+        // Midnight is a time of day, not a missing one.
+        QTest::newRow("midnight") << QVariant("00:00") << QTime(0, 0);
+        QTest::newRow("date and midnight") << QVariant("1899-12-30 00:00:00") << QTime(0, 0);
         QTest::newRow("null") << QVariant() << QTime();
+        QTest::newRow("empty") << QVariant("  ") << QTime();
         QTest::newRow("impossible") << QVariant("25:70") << QTime();
         QTest::newRow("13 PM") << QVariant("13:00 PM") << QTime();
         QTest::newRow("date alone") << QVariant("1997-06-14") << QTime();
@@ -97,8 +107,34 @@
             QCOMPARE(ReadBookTime(BookTimeValue(time)), QTime(time.hour(), time.minute()));
     }
 
+    // BookTimeValue writes HH:mm on the 24-hour clock, zero-padded and without seconds. The text
+    // itself is compared, as ReadBookTime would also take a stored "08:05:00" or "8:05 AM".
+    void timeValue_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+        QTest::newRow("one-digit hour") << QTime(8, 5) << "08:05";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00";
+        QTest::newRow("afternoon") << QTime(13, 15) << "13:15";
+        QTest::newRow("with seconds") << QTime(23, 59, 59) << "23:59";
+    }
+    void timeValue()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(BookTimeValue(time).toString(), text);
+    }
+
+    // An invalid time is stored as null, like an invalid date.
+    void invalidTimeIsNull()
+    {
+        QVERIFY(BookTimeValue(QTime()).isNull());
+    }
+
     // ParseTypedTime trims blanks and takes h:mm, hh:mm or three or four bare digits, so 830 is
-    // 8:30. It refuses 24:00, 2460, a 0 hour with PM, words and empty input.
+    // 8:30 and 0000 is midnight; h:mm may carry AM or PM. It refuses 24:00, 2460, a 0 hour with
+    // PM, a mark other than AM or PM, words and empty input.
     void typedTime_data()
     {
         QTest::addColumn<QString>("typed");
@@ -108,7 +144,11 @@
         QTest::newRow("0830") << "0830" << QTime(8, 30);
         QTest::newRow("830") << "830" << QTime(8, 30);
         QTest::newRow("2359") << "2359" << QTime(23, 59);
+        QTest::newRow("0000") << "0000" << QTime(0, 0);
         QTest::newRow("8:30 pm") << "8:30 pm" << QTime(20, 30);
+        QTest::newRow("12:10 am") << "12:10 am" << QTime(0, 10);
+        QTest::newRow("12:10 pm") << "12:10 pm" << QTime(12, 10);
+        QTest::newRow("12:00 XM") << "12:00 XM" << QTime();
         QTest::newRow("25:70") << "25:70" << QTime();
         QTest::newRow("24:00") << "24:00" << QTime();
         QTest::newRow("2460") << "2460" << QTime();
@@ -127,6 +167,31 @@
         if (read)
             QCOMPARE(*read, time);
     }
+
+    // Whatever form a time is typed in, the Book keeps it as HH:mm, and that text reads back to
+    // the typed hour and minute. Typed seconds are accepted but not stored.
+    void typedTimeIsStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("h:mm") << "8:30" << "08:30";
+        QTest::newRow("three digits") << "830" << "08:30";
+        QTest::newRow("four digits") << "0830" << "08:30";
+        QTest::newRow("seconds") << "8:30:15" << "08:30";
+        QTest::newRow("PM") << "8:30 PM" << "20:30";
+        QTest::newRow("midnight") << "12:00 AM" << "00:00";
+        QTest::newRow("noon") << "12:00 PM" << "12:00";
+    }
+    void typedTimeIsStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        const std::optional<QTime> read = ParseTypedTime(typed);
+        QVERIFY(read.has_value());
+        const QVariant stored = BookTimeValue(*read);
+        QCOMPARE(stored.toString(), text);
+        QCOMPARE(ReadBookTime(stored), QTime(read->hour(), read->minute()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookDates)
